A child started by `ChildProcess` takes over the ignored signals and the signal mask of the test that starts it. The same `Signal` call can therefore end the program in one run and do nothing in another, depending on how the test was launched. Please make the child start with default signal handling and nothing blocked. `Signal` should also have no effect once the child's status has been collected, because the process number may then belong to something else. A child that is killed, by `Wait` running out of time or by the destructor, should be collected on the spot, even if a signal handler interrupts the wait.

The constructor calls `posix_spawnp` with `nullptr` in the attributes position. That means the child takes its signal state from the calling process. Handlers that the test has installed fall back to the default action when the new program is loaded, but two things survive: signals that are set to be ignored stay ignored, and the signal mask is carried over unchanged. Nothing in the constructor resets either of them.

This matters because sending signals is one of the main jobs of the class. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and some test runners ignore SIGPIPE. A test that uses `sigwait` or a signal descriptor blocks signals in its own thread, and the spawn copies that thread's mask. Tests in this program do send SIGINT to a child and then expect a particular exit code within 10 seconds, so a signal that silently does nothing shows up as a confusing timeout.

Take a program that installs no handler of its own and sleeps for a minute, started from a test that runs with SIGINT ignored. Under the present lines, `Signal(SIGINT)` is discarded by the child, `Wait` with a limit of 10 seconds uses up the whole limit, and the result is `std::nullopt` after a SIGKILL. With the new attributes the child has SIGINT at its default action, so it ends almost at once. `Wait` still gives `std::nullopt`, because a child ended by a signal has no exit code, but it does so promptly and for the right reason. If the program installs a handler but the test has SIGINT blocked, the difference is larger: today the handler never runs unless the program unblocks the signal itself, whereas afterwards it runs and its exit code comes back.

The spawn interface already has what is needed. `posix_spawnattr_setsigdefault` names the signals to reset, `posix_spawnattr_setsigmask` sets the mask, and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make the spawn honour the two sets. I put this into a helper, `SetDefaultSignals`, so that the constructor gains little more than the creation and destruction of the attributes object. The alternative is to change the test's own signal state around the spawn and restore it afterwards. I reject that because dispositions belong to the whole process, so another thread of the test could lose a signal policy in the meantime.

I reset every signal that can be reset rather than a short list such as SIGINT and SIGTERM, because `Signal` accepts any number. SIGKILL and SIGSTOP are left out of the set, since their action can never be changed and a system may object to the attempt. One consequence deserves to be known: a test run under `nohup` no longer passes its ignored SIGHUP on to the child. I accept that, because a start that does not depend on the launcher is the point of the change.

The second weakness is in `Signal`, which calls `kill(Pid, signal)` unconditionally. Once the child's status has been collected, the kernel is free to give the number to a new process. Suppose the child was process 4000, it ended, and `Wait` collected it. A later `Signal(SIGINT)` today sends SIGINT to whatever is process 4000 now, or fails unnoticed if there is no such process. With the check on `Reaped`, the call does nothing in that situation. A child that has ended but is not yet collected still holds its number, so signalling it remains harmless and needs no special handling.

The third point is what happens after a kill. When the limit runs out, `Wait` sends SIGKILL and returns without collecting the child, and its comment leaves that to a later call. So `Running` called directly after a `Wait` that gave up can still answer true, and a zombie stays until somebody asks again. The destructor does collect, but with a single `waitpid`. If the test has a handler installed without SA_RESTART and a signal arrives during that call, `waitpid` returns -1 with `errno` set to EINTR and the child is left uncollected.

Both places want the same operation, so I give them one helper, `KillAndCollect`. It sends SIGKILL and repeats the blocking `waitpid` for as long as it is interrupted. Any other failure ends the loop, so the helper cannot spin when there is no child left to wait for.

The helper reports whether the status was really collected, and `Wait` stores that answer in `Reaped` instead of setting it to true unconditionally. The difference shows when a test ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. `Status` would then still hold an earlier value, and treating it as collected could let a later `Wait` report an exit code that the child never gave. The destructor has no use for the answer, since the object is going away.

Collecting inside `Wait` means that it can block slightly past its limit while the kernel tears the child down. For a SIGKILL that is normally very short, and the destructor would otherwise have to sit through the same delay. The value returned on a timeout stays `std::nullopt`, so callers that only look at the result notice nothing. The opening comment describes how the child starts and who collects it, so it has to be brought up to date as well.

A test should set SIGINT to ignored, start a long sleep, send SIGINT, and check that `Wait` returns well before a generous limit. The same test with SIGINT blocked through `pthread_sigmask` covers the mask. A third case should let `Wait` run out on a sleeping child and check that `Running` is false immediately afterwards. The guard in `Signal` is hard to test directly, because reuse of a process number cannot be forced reliably, so I rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Starts a program for a test with a changed environment, and waits for it, signals it or kills
- * it. Running collects the exit status without blocking and remembers that it did so; Wait and the
- * destructor both build on it. A child still running when its object goes away is killed, so none
- * outlives its test.
+ * it. The program starts with default signal handling and no signal blocked, whatever the test or
+ * its runner has set, so that a signal from the test has the same effect in every run. Running
+ * collects the exit status without blocking and remembers that it did so; Wait and the destructor
+ * both build on it, and a child that they kill they also collect. A child still running when its
+ * object goes away is killed, so none outlives its test.
  */
 #include "pinwheel/display/testing/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +33,35 @@
     if (replacement.starts_with(name)) return true;
   }
   return false;
+}
+
+// Ignored signals and the signal mask pass from the test to a program it starts. Both depend on how
+// the test itself was started, so the child gets the default action for every signal and an empty
+// mask instead.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two can never be changed, and a system may refuse the attempt.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // Without the flags the spawn ignores both sets.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Blocks until the killed child is collected, so that no zombie is left. The result says whether
+// the status was collected; if not, it is unchanged.
+bool KillAndCollect(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  pid_t collected = -1;
+  do {
+    collected = waitpid(child, &status, 0);
+    // A signal handler of the test can interrupt the wait, which says nothing about the child.
+  } while (collected == -1 && errno == EINTR);
+  return collected == child;
 }
 
 }  // namespace
@@ -56,18 +88,18 @@
   // that of the test.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetDefaultSignals(&attributes);
   // The error comes back as the result, not through errno.
-  const int failed = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawnp(&Pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    kill(Pid, SIGKILL);
-    // Blocks until the killed child is collected, so that no zombie is left.
-    waitpid(Pid, &Status, 0);
-  }
+  if (Running()) KillAndCollect(Pid, Status);
 }
 
 bool ChildProcess::Running() {
@@ -83,8 +115,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (Running()) {
-    // The killed child is not collected here; a later Running or the destructor does that.
-    kill(Pid, SIGKILL);
+    // Collected at once, so that the child no longer counts as running when Wait has given it up.
+    // Without a collected status Reaped stays false, or a later Wait would read a stale Status.
+    Reaped = KillAndCollect(Pid, Status);
     return std::nullopt;
   }
   // A child ended by a signal has no exit code and gives nothing, just like one that ran out of
@@ -94,7 +127,8 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-  kill(Pid, signal);
+  // Once the child is collected, its number may belong to a process that is not the test's.
+  if (!Reaped) kill(Pid, signal);
 }
 
 // Looks through the directories in order; an unset PATH has none, so nothing is found.
